When `publish` writes a set, every byte of its files is scanned for broken links on the thread that writes them, so the writing stands still during each scan. For large minutes, and for batches that also make the web set, that adds the full cost of the scan to the run. I want the scan of large files to overlap with the writing, so that a set is finished sooner on a machine with more than one core. The reported link problems and their order must stay as they are, the text held in memory must stay bounded, and small sets should gain no overhead.

`SetLinkCheck` watches the files of one set as they are saved. Its `Take` hands each piece straight to `LinkChecker::Feed`, and `Take` is called from the code that writes the file. The writer therefore cannot go on until `Feed` returns, and the time for scanning is added in full to the time for producing and writing the text. The same holds for `FinishFile`, which matches the links against the ids before the next file of the set may start.

This is the part of publishing whose cost grows with every byte of output. A set has three files, and a run with `--web` makes a second set, so the body of one document is probably scanned six times. Nothing in the scan needs the writing thread, though. It works on the bytes alone, and its result is needed only when `Report` prints the problems.

That makes overlap the natural improvement. The scan of one file must see its bytes in order, so splitting a file among several threads does not suit `LinkChecker`. One helper thread that takes the scans in order is enough: while it scans one block, the writer can substitute placeholders, write, or wait for the disk.

I considered collecting each file whole and checking it afterwards on another thread. That is simpler, but it gives up the property that a large file is never held complete, which the save path takes care to keep. I also considered `std::async` for each block. It would start a thread per block, and it would still need some rule to keep the blocks in order. A small class, `ScanThread`, with a queue, a mutex and a condition variable pays for at most one thread per set.

The queue has to be bounded, because a writer that is faster than the scan would otherwise pile up the whole file in memory. I let four scans wait while one runs. `Add` blocks when the queue is full, so in the worst case the writer falls back to the speed of the scan, roughly what it has today. With blocks of about `kSavePieceSize`, which is 262144 bytes, the waiting text stays near one megabyte.

`Take` receives a `std::string_view`, and I must not assume that the bytes behind it survive the call. The new `Take` therefore appends them to `block_` and hands that string over once it has at least `kSavePieceSize` bytes. This costs a copy, which is cheap beside a scan for attributes. It also merges small pieces, so that a writer with short pieces does not cause a wake-up for each of them. `LinkChecker` accepts pieces of any size, so the different boundaries do not alter its findings.

Take a file of 600000 bytes that arrives in pieces of 262200, 262200 and 75600 bytes. At present, `Feed` runs three times on the writing thread, and `Finish` runs there too when the next file starts. With the new code, the first two pieces each pass the limit and become scans for the helper thread. The last 75600 bytes stay in `block_`, and `FinishFile` hands them over together with the final matching, so the next file of the set can start at once.

Now take a set whose three files have 40000 bytes each. No block ever reaches the limit, so `Started` stays false and `FinishFile` runs the feed and the matching directly, on the writing thread. No thread is created for such a set. Its only extra cost is the copy into `block_`, which I accept, since starting a thread for so little text could cost more than it saves.

The names of the set need care. `paths_` holds pointers to strings that belong to the document, and they are known only once the set has begun. If the helper thread read them, it could race with code that assigns them. `FinishFile` therefore still builds `names` on the writing thread, at the same moment as now, and passes the finished set along by value.

The checker of one file may still be at work when the next file starts, so a single optional member no longer suffices. I keep the checker in a `std::shared_ptr` that the queued scans share, which also satisfies `std::function`, whose targets must be copyable. When the last scan of a file has run, its checker goes away with it, so the ids are still released promptly. Each result goes into its own entry of `problems_`. References into a `std::map` stay valid while other entries are inserted, and the mapped vectors are not read until the scans are done.

`Report` must then wait before it reads anything. It finishes the last file as before, calls `Wait`, and only then goes through `paths_` in the same order and prints the same messages. The output therefore does not depend on how the two threads interleave.

A set can also be given up: when a build fails, the `SetLinkCheck` is destroyed without a report. The destructor of `ScanThread` drops what still waits, lets the running scan end and joins. `scans_` has to be the last member, so that it is destroyed first, while `problems_`, which a scan may be filling, still exists.

Failures need an answer as well. If the system refuses a thread, `std::thread` throws `std::system_error`, and `Add` then runs the scan itself, so publishing still works. An exception inside a scan, in practice lack of memory, is kept and thrown again from the next `Add` or from `Wait`. This is the one difference in timing: such an exception may now surface after the files are written, instead of in the middle of a write.

A test should publish minutes whose files exceed several blocks, with a broken link near the start, one across a block boundary and one at the very end, and expect the same messages in the same order as a small set gives. A failing web build with large files should return normally, which pins down the destructor. A run under a thread checker would be worthwhile too, because the order of members and the wait in `Report` are what the correctness rests on.

@@ -1,11 +1,19 @@
 // korva-cli publish MINUTES... --out DIR [--web DIR] [--prepare]: the local three-file set
 // and, when asked, the web set, each checked for links that lead nowhere.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,8 +107,92 @@
   return true;
 }
 
+// Runs the scans it is given on one thread of its own, in order, while the
+// giver goes on writing. The thread starts with the first scan.
+class ScanThread {
+ public:
+  ScanThread() = default;
+  // Scans that still wait are dropped: their set was given up.
+  ~ScanThread() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScanThread(const ScanThread&) = delete;
+  ScanThread& operator=(const ScanThread&) = delete;
+
+  bool Started() const { return thread_.joinable(); }
+
+  // Waits while the queue is full, so that the text held stays small. Throws
+  // what an earlier scan threw.
+  void Add(std::function<void()> scan) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return error_ || waiting_.size() < kMaxWaiting; });
+    if (error_) std::rethrow_exception(error_);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the scan runs here.
+        lock.unlock();
+        scan();
+        return;
+      }
+    }
+    waiting_.push_back(std::move(scan));
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+  // Returns once every scan is done; throws what one of them threw.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return error_ || (waiting_.empty() && !running_); });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!error_) {
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      const std::function<void()> scan = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      std::exception_ptr error;
+      try {
+        scan();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      running_ = false;
+      error_ = error;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+  bool stopping_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 // Checks the links of the files of one set on their bytes as they are
 // written, one file at a time, and then names every link that leads nowhere.
+// Large files are scanned a block at a time beside the writing.
 class SetLinkCheck final : public SavedBytesWatcher {
  public:
   // `paths`: where the set's files go, known once the set has begun.
@@ -108,12 +200,18 @@
 
   void Start(const std::string& path) override {
     FinishFile();
-    checking_.emplace(path, LinkChecker(ExtractFileName(path)));
-  }
-  void Take(std::string_view bytes) override { checking_->second.Feed(bytes); }
+    path_ = path;
+    checking_ = std::make_shared<LinkChecker>(ExtractFileName(path));
+  }
+  void Take(std::string_view bytes) override {
+    block_ += bytes;
+    if (block_.size() < kSavePieceSize) return;
+    scans_.Add([checker = checking_, block = std::exchange(block_, {})] { checker->Feed(block); });
+  }
 
   void Report(CliUi& ui) {
     FinishFile();
+    scans_.Wait();
     for (const std::string* path : paths_) {
       for (const LinkProblem& p : problems_[*path]) {
         ui.Error(U8(p.file) + ": the link \"" + U8(p.href) + "\" leads nowhere");
@@ -122,18 +220,34 @@
   }
 
  private:
-  // The ids of a file are let go as soon as it is complete.
+  // The ids of a file are let go as soon as its last scan is done. The names
+  // are gathered here, since the paths belong to the writing thread.
   void FinishFile() {
     if (!checking_) return;
     std::set<std::string> names;
     for (const std::string* path : paths_) names.insert(ExtractFileName(*path));
-    problems_[checking_->first] = checking_->second.Finish(names);
-    checking_.reset();
+    auto finish = [checker = std::move(checking_), rest = std::exchange(block_, {}),
+                   names = std::move(names), &problems = problems_[path_]] {
+      checker->Feed(rest);
+      problems = checker->Finish(names);
+    };
+    // A set of small files never needs the thread.
+    if (scans_.Started()) {
+      scans_.Add(std::move(finish));
+    } else {
+      finish();
+    }
   }
 
   std::vector<const std::string*> paths_;
-  std::optional<std::pair<std::string, LinkChecker>> checking_;
+  // The file being written, and its bytes not yet handed on to be scanned.
+  std::string path_;
+  std::shared_ptr<LinkChecker> checking_;
+  std::string block_;
+  // Filled by the scans; read only once they are all done.
   std::map<std::string, std::vector<LinkProblem>> problems_;
+  // Last, so that it has stopped before what the scans use goes away.
+  ScanThread scans_;
 };
 
 int PublishOne(CliContext& ctx, const Settings& base, const std::string& file,
